When the program named in a `Command` cannot be executed, because it is missing or lacks permission for instance, `ChildProcess` is constructed as if all were well. The child then merely exits with 127, which looks like a program that ran and returned 127 itself, and the reason is lost. The constructor is documented to throw when the program cannot be started, so it should do that here too, naming the program and carrying the system's error code. No zombie may stay behind. Programs that do start must behave as before, including those that exit with 127 themselves.

The constructor of `ChildProcess` forks, and the child calls `becomeProgram`, which ends in `execvpe`. When that call fails, the next statement is `_exit(127)`, and `errno`, which holds the reason, dies with the child. The parent only checks whether `fork` itself failed. A successful `fork` therefore counts as a successful start, although the part that usually goes wrong, finding and executing the program, is still to come.

The header promises that the constructor throws when the program cannot be started, so a caller may reasonably expect a missing binary to surface there. Instead the caller gets an object whose program has already ended or soon will. This matters for code that starts a server and then waits for it: a missing executable probably shows up only later, as an early exit or a timeout, far from its cause.

The exit code cannot carry the answer. 127 is a legitimate status for a program to return, and a shell uses it for a command that it does not find. Treating 127 as a failed start in `wait` would misreport those programs, and it would still not tell a missing file from one without execute permission. Searching PATH before the fork is no better, because it duplicates what `execvpe` does and can disagree with it by the time the call happens.

The reliable source is the `errno` of the failing `execvpe`, so the child has to hand it to the parent. A pipe whose ends are both close-on-exec does this well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number before it exits. The parent thus gets a definite answer in both cases, without a timeout or polling.

I put the pipe into a small class, `StartReport`, in the anonymous namespace. The constructor of `ChildProcess` can be left by an exception in several places, and a destructor that closes both ends covers them all. I create the report before the output files are opened. If `pipe2` fails, no file descriptor has been opened yet that could leak, and if opening a file throws, the pipe is closed during unwinding.

The child's side has to stay within what is safe between `fork` and `exec` in a process with other threads. `send` is a single `write` of an `int`, which is async-signal-safe and allocates nothing. An `int` is far below `PIPE_BUF`, so it arrives whole. The result of the `write` is deliberately ignored, since the child can do nothing useful if even that fails; it still exits with 127 as it does now.

On the parent's side, `receive` has to close its own write end first, otherwise the `read` would never see end of file. A signal handler in the parent can interrupt the `read`, so it is retried on `EINTR`; without that, an interruption would pass for a successful start. Anything other than a complete `int` counts as no error. Because `close` goes through `std::exchange`, the destructor does not close the same descriptor number twice, which matters in a threaded process where the number may already be reused.

When an error arrives, the child has to be reaped inside the constructor. An exception thrown there means that the destructor of `ChildProcess` never runs, so nobody else would collect the child and it would remain a zombie. `reap` waits for it, again retrying on `EINTR`. That wait is short, because after sending its report the child does nothing but exit. All this happens before `pidfd_open`, so there is no process descriptor to close on this path.

Throwing should go through `fail`, as the other errors do, but `fail` reads `errno`, and here the number comes from another process. I give it a second parameter that defaults to `errno`. Existing calls keep their meaning, and the new one passes the child's number explicitly instead of assigning to `errno` first. The message has the same "cannot start" wording as a failed `fork`, followed by the first argument.

Take `arguments` of `{"no-such-program"}`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the report, the parent reads the value 2 and throws a `std::system_error` with code 2, whose text starts with "cannot start no-such-program". Now take `{"sh", "-c", "exit 127"}`. Here the exec succeeds, `receive` gets end of file and returns 0, and the constructor goes on to open the process descriptor. The shell's own 127 still reaches the caller as an exit status.

There is one difference for programs that do start: the constructor now returns after the exec and not directly after the fork. That should be a brief delay. A fork made by another thread at the same moment can inherit the write end, but that copy goes away as soon as the other child executes its own program. Entries in `keepOpen` should not collide with the pipe, since they refer to descriptors that are open before the constructor runs and so have other numbers. One assumption remains, namely that this process has its three standard descriptors open. If the write end landed on one of them, the child's redirection would probably replace it, and the start would go unreported as it does now.

A test should pin down that a missing program throws with `std::errc::no_such_file_or_directory` and that the message contains its name. A file without execute permission should give `permission_denied`, which shows that the code is really passed on. After a failed start, `waitpid` for any child should find none left, provided the test has no other children. The shell that exits with 127 belongs in the tests as well, as the case that must not throw. Callers that start optional programs directly should still be checked, because they now get an exception where they used to get an object.

@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -44,9 +44,55 @@
     return descriptor;
 }
 
+// Tells the parent why its child could not become the program. A successful exec closes the
+// child's end, so the parent then reads nothing.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            fail("cannot create a pipe");
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child. When even this fails, there is nobody left to tell.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof(error));
+    }
+
+    // For the parent: waits for the exec, and returns its error, or 0 when it succeeded.
+    int receive() {
+        // Otherwise the end would never come.
+        close(std::exchange(ends_[1], -1));
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends_[2]{-1, -1};
+};
+
+// Collects a child that is about to exit, so that it does not stay as a zombie.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs between fork and exec, so only what is safe in a process with other threads.
 [[noreturn]] void becomeProgram(const Command& command, char** arguments, char** environment,
-                                int output, int errors, pid_t parent) {
+                                int output, int errors, pid_t parent,
+                                const StartReport& report) {
     prctl(PR_SET_PDEATHSIG, command.signalOnParentDeath);
     // Whoever started the tests, in the background for instance, may ignore some of them.
     for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) {
@@ -63,6 +109,8 @@
         fcntl(descriptor, F_SETFD, 0);
     }
     execvpe(arguments[0], arguments, environment);
+    // Only reached when that failed.
+    report.send(errno);
     _exit(127);
 }
 
@@ -83,6 +131,7 @@
     }
     const std::vector<char*> argumentPointers = pointersTo(arguments);
     const std::vector<char*> variablePointers = pointersTo(variables);
+    StartReport report;
     const int output = openForWriting(command.output);
     const int errors = openForWriting(command.errors);
     const pid_t parent = getpid();
@@ -90,12 +139,18 @@
     pid_ = fork();
     if (pid_ == 0) {
         becomeProgram(command, const_cast<char**>(argumentPointers.data()),
-                      const_cast<char**>(variablePointers.data()), output, errors, parent);
+                      const_cast<char**>(variablePointers.data()), output, errors, parent,
+                      report);
     }
     close(output);
     close(errors);
     if (pid_ < 0) {
         fail("cannot start " + arguments.front());
+    }
+    if (const int error = report.receive(); error != 0) {
+        // The destructor does not run after a throw from here.
+        reap(pid_);
+        fail("cannot start " + arguments.front(), error);
     }
     // The C library's own declaration cannot be called from C++ in glibc 2.36.
     pidDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
